When a comhost script check fails, the output is hard to act on. The status check shows -1 for any abnormal end, with no hint of what ended comhost. Messages such as "line 15" have to be matched to the script by counting lines by hand. A failed check on a script's output or exit status should say how comhost ended and list the script with the line numbers comhost uses. The copy-from-another-object script should have its exit status checked as well, and a script in which no line fails should be shown to exit with 0.

The fixture keeps one fact about how comhost ended. After pclose, status takes WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. That is enough to make a check fail after a crash, because no test expects -1. It is not enough to say what happened, because raw is a local variable and is gone when run returns.

Take a comhost that dies from a segmentation fault, with pclose returning a wait status that carries signal 11. Under the present lines status is -1, and EXPECT_EQ(status, 1) fails by showing -1 against 1. The signal number was in raw and nobody prints it. With the new lines, status is still -1, so the check fails exactly as before, but its message also says "comhost was killed by signal 11".

The second difficulty is line numbers. comhost names a refused line by its position, as in "comhost: line 15: unexpected ','", and the expected text contains that number. googletest prints the source of the compared expressions when a check fails, so the script text may appear there, but it carries no numbers. The status check does not even print that much. Anyone who gets an unexpected line number has to count through the script by hand.

So I want a description of the last run that the checks can attach to their failures. run remembers the script in lastScript and puts a phrase about the end of the process in ending. A const member, report, joins the two: first a line with the phrase, then the script with each line numbered from 1. It opens no file and reads no process state, so calling it several times after one run gives the same text.

I attach it with the stream operator on the existing EXPECT_EQ calls. The other obvious shape is a helper that takes the script, the expected output and the expected status and makes both comparisons itself. That would put the failing source line inside the fixture instead of the test, and it would need an extra trace to recover the caller. Streaming keeps the test's own line, keeps googletest's comparison of the two strings, and leaves the existing expectations as they are.

Order of evaluation matters here, because the first check calls run inside the macro and then streams report(). googletest evaluates the compared values first and builds the streamed message only when the comparison fails. By then run has returned and both members describe that run. A passing check never builds the listing, so there is no extra output on success.

The phrase has three forms. A normal exit gives "exited with status" and the number. A signal gives "was killed by signal" and the number from WTERMSIG. Anything else, such as pclose itself returning -1, gives "did not exit normally", because there is no reliable number to quote. Before any call to run, ending says "has not run", so a misplaced report() does not pretend that a process finished.

One limit comes from the shell that popen uses. If the shell stays as the parent of comhost instead of replacing itself, it turns a signal into an exit status of 128 plus the signal number. The report then probably says "exited with status 139" for signal 11. That still points at the cause, and it agrees with status, which would be 139 as well. I do not change the command for this, since the report should describe what pclose actually returned.

The numbering has to agree with comhost, or the listing would mislead. comhost counts from 1, so the loop starts at 1. std::getline yields no extra empty line after the final newline, so a script of three terminated lines is listed as exactly three. std::setw(4) keeps the text aligned past line 9. This needs the iomanip and sstream headers, which I include directly instead of hoping that fstream or googletest brings them in.

A test should pin the agreement with comhost rather than the format alone. I use a three-line script that creates a 3 by 2 gray image and then prints two values on one line, which comhost refuses because Print takes one value. comhost answers "comhost: line 3: unexpected ','" and exits with 1. The report must then begin with "comhost exited with status 1" and show that same Print line under number 3. If either count shifted, this test would notice.

The copy test checks its output, which ends in "640", "Red" and "3", but it never looks at status. A crash after the last Print would pass unnoticed there. comhost exits with 1 once a line has failed, and this script contains failing lines, so I expect 1 there as in the other three tests. This is a stricter check, and it loosens nothing.

The three existing status checks all expect 1, so they would not notice a comhost that always exits with 1. I add a script in which no line fails: it creates the same 3 by 2 image and prints the width and the height separately, which gives "3" and "2". Since the status is 1 once any line has failed, a clean script should leave it at 0. The report for that run must say "comhost exited with status 0", which covers the normal ending with the other value.

I leave the signal phrase without a test, because provoking it would need a script that crashes comhost, and no such script should exist. The status variable keeps its meaning and its initial -1, and the text that run returns is unchanged. The effect is confined to what a failing check prints, the added status check in the copy test and the two new cases.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -14,6 +16,7 @@
 protected:
     // Runs the script through comhost; returns standard output and error together.
     std::string run(const std::string& script) {
+        lastScript = script;
         std::string path = folder + "/script.txt";
         // The temporary stream is destroyed at the end of this statement, so the script is flushed
         // and closed before comhost opens it.
@@ -27,9 +30,25 @@
         // status is -1 unless comhost exited normally, so a crash never matches an expected exit
         // code.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) ending = "exited with status " + std::to_string(status);
+        else if (WIFSIGNALED(raw)) ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        else ending = "did not exit normally";
         return output;
     }
+    // How comhost ended in the last run, then its script with the lines numbered from 1, as
+    // comhost's own messages count them. Checks stream this in, so it shows only when one fails.
+    std::string report() const {
+        std::ostringstream text;
+        text << "comhost " << ending << "\n";
+        std::istringstream lines(lastScript);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text << std::setw(4) << number << "  " << line << "\n";
+        return text.str();
+    }
     int status = -1;
+    std::string lastScript;
+    std::string ending = "has not run";
 };
 
 } // namespace
@@ -43,8 +62,8 @@
                   "Print img.Posterize(4)\n"),
               "error 0x80040206: No image loaded\n"
               "0\n"
-              "error 0x80040200: Not implemented\n");
-    EXPECT_EQ(status, 1);
+              "error 0x80040200: Not implemented\n") << report();
+    EXPECT_EQ(status, 1) << report();
 }
 
 // Rows 010203 and 0a0b0c become 030201 and 0c0b0a after FlipX. ReadRectangle(1, 2, 0, 2) then
@@ -75,8 +94,8 @@
               "ff0201ee0b0a "
               "0300000002000000080000000000000000000000000000000000000005000000"
               "333333333325a64000000000000000000000000000ffffffffffffffff\n"
-              "comhost: line 15: unexpected ','\n");
-    EXPECT_EQ(status, 1);
+              "comhost: line 15: unexpected ','\n") << report();
+    EXPECT_EQ(status, 1) << report();
 }
 
 // Every refusal leaves the 4 x 1 image in place: the failed 1-bit RGB CreateImage still prints
@@ -102,8 +121,8 @@
               "4\n"
               "error 0x80040204: Only indexed images can use this method\n"
               "error 0x80040201: Unknown interpolation mode\n"
-              "1\n");
-    EXPECT_EQ(status, 1);
+              "1\n") << report();
+    EXPECT_EQ(status, 1) << report();
 }
 
 TEST_F(Scripts, CopyFromAnotherObject) {
@@ -121,5 +140,39 @@
               "comhost: line 5: unexpected character '&'\n"
               "640\n"
               "Red\n"
-              "3\n");
+              "3\n") << report();
+    EXPECT_EQ(status, 1) << report();
 }
+
+// The report must count lines as comhost does: the refused Print is line 3 in both.
+TEST_F(Scripts, TheReportNumbersLinesAsComhostDoes) {
+    EXPECT_EQ(run(R"(Set img = CreateObject("VrnImagingCom2.vrnImaging2")
+img.CreateImage 3, 2, 8, icGray
+Print img.ImageWidth, img.ImageHeight
+)"),
+              "comhost: line 3: unexpected ','\n") << report();
+    EXPECT_EQ(status, 1) << report();
+    EXPECT_EQ(report(), R"(comhost exited with status 1
+   1  Set img = CreateObject("VrnImagingCom2.vrnImaging2")
+   2  img.CreateImage 3, 2, 8, icGray
+   3  Print img.ImageWidth, img.ImageHeight
+)");
+}
+
+// No line fails here, so the exit status is 0.
+TEST_F(Scripts, AScriptWithoutFailuresExitsWithZero) {
+    EXPECT_EQ(run(R"(Set img = CreateObject("VrnImagingCom2.vrnImaging2")
+img.CreateImage 3, 2, 8, icGray
+Print img.ImageWidth
+Print img.ImageHeight
+)"),
+              "3\n"
+              "2\n") << report();
+    EXPECT_EQ(status, 0) << report();
+    EXPECT_EQ(report(), R"(comhost exited with status 0
+   1  Set img = CreateObject("VrnImagingCom2.vrnImaging2")
+   2  img.CreateImage 3, 2, 8, icGray
+   3  Print img.ImageWidth
+   4  Print img.ImageHeight
+)");
+}
